Within a view, a rectangle means the same area whichever way round its edges are given, but `HostDrawing` applies this only when it works out the invalid area. Inverting an outline and then inverting it again with left and right, or top and bottom, swapped leaves two outlines showing, although the second call should erase the first. Swapped edges should count as the same outline. Pending invalidations should also be held as one area per view, instead of an entry for every call until the next repaint. Recorded ops must keep each rectangle as the caller passed it, and the invalid area handed out must stay the same.

The class keeps two kinds of rectangles per view, the inverted outlines that are showing and the pending invalid rectangles, and it treats a reversed rectangle differently in each. `TakeInvalidArea` widens its result by both edges of each pair, so a rectangle with swapped edges counts in full. `InvertRectOutline` passes the raw rectangle to `inverted.erase`, and `DeviceRect` compares its four fields as they stand. One part of the state therefore understands reversed rectangles and the other does not.

The outline toggle is where this gives a wrong answer. Take an empty set, invert {0,0,10,10} and then {10,10,0,0}. The second call finds nothing equal to erase, because the fields differ, so it inserts a second entry and the set holds two outlines. Both calls name the same four edges, so inverting them twice should leave nothing showing. If {0,0,10,10} is inverted a third time, the present code erases that entry and keeps {10,10,0,0}. One outline is then reported, which is the right count after three calls, but only by accident.

A drag is a natural way to get such rectangles, since the pointer can move to the left of or above the point where it started. The host functions pass a plug-in's rectangle through `Widened` before it reaches this class. Judging by its name, that probably converts only the field width and does not sort the edges, though this still has to be checked. Either way, the class should not depend on its callers for this, because its own invalid-area code already accepts reversed rectangles.

The simplest fix would be to sort the edges on entry and store the sorted rectangle in the set. I decide against that because `InvertedOutlines` hands the stored rectangles out, and a caller that inverts {10,10,0,0} would get back {0,0,10,10}. Only the matching is wrong, so only the matching should change. The set keeps the rectangle exactly as passed by the call that showed the outline, and the comparison works on ordered copies.

For the matching I add `FindOutline`, which walks the set and compares the ordered form of each entry with the ordered form of the argument. This makes the lookup linear, where `erase` by key is logarithmic. A view probably shows only a few outlines at a time, so I accept that. The alternative is to try `erase` with each of the four possible edge orders, which keeps the fast lookup but is harder to read and repeats itself when a rectangle has zero width or height.

It is enough to find one match. `InvertRectOutline` inserts only when no showing outline has the same edges, so the set cannot come to hold two entries that differ only in edge order. With the new code the two calls from the example end with an empty set, and a third call with {0,0,10,10} shows that outline again. Swapping only one pair works the same way, because {10,0,0,10} also has {0,0,10,10} as its ordered form.

The pending invalid rectangles have a smaller weakness. `InvalidateRect` pushes one entry per call, and the entries stay until `TakeInvalidArea` or a whole repaint clears them. A plug-in that invalidates on every pointer move makes the vector grow even when it names the same rectangle each time. `TakeInvalidArea` reduces all of the entries to one surrounding rectangle anyway, so the separate entries carry no information that it uses.

Once there is a helper that orders a rectangle, the joining can move to the point where a rectangle arrives. The first call stores the ordered rectangle, and each later call replaces it with the smallest rectangle around the stored one and the new one. With {5,5,10,10} and then {20,0,15,8}, the present code holds both and computes {5,0,20,10} when the area is taken. The new code orders the second to {15,0,20,8} and stores {5,0,20,10} straight away, so the caller receives the same area.

The result is the same for any sequence of calls, because the minimum and maximum of a set of edges do not depend on when they are computed. A single reversed rectangle is also safe: {20,0,15,8} alone gives {15,0,20,8} today, and it gives the same when it is ordered on entry. I keep the pending area in the existing `invalid` vector, which now holds either no entry or one. An empty vector still means that nothing is pending, so the early return of `false` in `TakeInvalidArea` keeps its meaning. A separate flag would only duplicate that.

Rectangles without width or height need a decision too. Today {0,0,0,0} widens the invalid area like any other rectangle, and on its own it makes `TakeInvalidArea` return `true`. Ignoring it would be defensible, but it would change whether a repaint happens, and that is a different question from edge order. `Ordered` leaves such a rectangle as it is and `Around` includes it, so the present behaviour continues. The ops list is not affected either: `InvertRectOutline` and `InvalidateRect` still give `Record` the caller's own `rect`, so the list shows what the plug-in really passed.

Some comments have to follow. The opening comment speaks of pending invalid rectangles, and so does the one in `Repainted`, and both should now speak of an area. The opening comment is also the right place for the rule itself: the state accepts either edge order, while the ops and `InvertedOutlines` return what was passed. The example in the toggle's comment can use a reversed second rectangle, since that is the case that goes wrong now.

A test should invert an outline and then invert it again with both pairs swapped, and expect `InvertedOutlines` to be empty. It should repeat this with only left and right swapped and with only top and bottom swapped. Another case should show a reversed outline once and expect it back unchanged, both from `InvertedOutlines` and in the recorded op. For the invalid area, the {5,5,10,10} and {20,0,15,8} pair should give {5,0,20,10}, and a second `TakeInvalidArea` straight afterwards should return `false`.

@@ -1,10 +1,14 @@
 /*
  * Keeps per-view state (current colour, open-operation count, showing inverted outlines, pending
- * invalid rectangles) and appends every drawing call of all views to one DrawOp list. Each
+ * invalid area) and appends every drawing call of all views to one DrawOp list. Each
  * recording call goes through Record, which stamps the op with the view's colour at that moment.
  * The calls that change state reach it through m_views[view], which creates a view's state on
  * first use. Only ForgetView removes that state; InvertedOutlines and OpenOperations only look it
  * up, giving empty or zero for an unknown view.
+ *
+ * A rectangle may arrive with its left and right, or its top and bottom, swapped. The state takes
+ * it for the same rectangle either way; the recorded ops and InvertedOutlines give it back as the
+ * caller passed it.
  */
 #include "HostDrawing.h"
 
@@ -14,6 +18,33 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// The rectangle with the same four edges as rect, left <= right and top <= bottom. For example,
+// {20,0,15,8} gives {15,0,20,8}.
+DeviceRect Ordered(const DeviceRect& rect) {
+    return DeviceRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The smallest rectangle around two ordered rectangles.
+DeviceRect Around(const DeviceRect& first, const DeviceRect& second) {
+    return DeviceRect{std::min(first.left, second.left), std::min(first.top, second.top),
+                      std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The outline in inverted that has the same edges as rect, in whichever order either of them
+// gives its edges; inverted.end() when there is none.
+std::set<DeviceRect>::iterator FindOutline(std::set<DeviceRect>& inverted,
+                                           const DeviceRect& rect) {
+    const DeviceRect wanted = Ordered(rect);
+    return std::find_if(inverted.begin(), inverted.end(), [&wanted](const DeviceRect& outline) {
+        return Ordered(outline) == wanted;
+    });
+}
+
+} // namespace
 
 // Returns a reference into m_ops so that callers can fill lineWidth and dashes; it stays valid
 // only until the next push_back.
@@ -53,16 +84,26 @@
 
 void HostDrawing::InvertRectOutline(AVPageViewObj* view, const DeviceRect& rect) {
     std::set<DeviceRect>& inverted = m_views[view].inverted;
-    // A toggle: if the outline was showing, erasing it hides it, and only when nothing was erased
-    // is it inserted. For example, inverting {0,0,10,10} twice leaves the set empty.
-    if (inverted.erase(rect) == 0) {
+    const auto showing = FindOutline(inverted, rect);
+    // A toggle: an outline that is showing is erased, and any other is inserted as it was passed.
+    // For example, inverting {0,0,10,10} and then {10,10,0,0} leaves the set empty.
+    if (showing == inverted.end()) {
         inverted.insert(rect);
+    } else {
+        inverted.erase(showing);
     }
     Record(DrawOp::kInvertRectOutline, view, rect);
 }
 
 void HostDrawing::InvalidateRect(AVPageViewObj* view, const DeviceRect& rect) {
-    m_views[view].invalid.push_back(rect);
+    std::vector<DeviceRect>& invalid = m_views[view].invalid;
+    // The pending area is one ordered rectangle that grows with each call, so the vector holds at
+    // most one entry. For example, {5,5,10,10} and then {20,0,15,8} leave {5,0,20,10}.
+    if (invalid.empty()) {
+        invalid.push_back(Ordered(rect));
+    } else {
+        invalid.front() = Around(invalid.front(), Ordered(rect));
+    }
     Record(DrawOp::kInvalidateRect, view, rect);
 }
 
@@ -71,22 +112,14 @@
     if (invalid.empty()) {
         return false;
     }
-    // Seeded from the first rectangle and widened by both edges of each pair, so reversed
-    // rectangles still count. For example, {5,5,10,10} and {20,0,15,8} give {5,0,20,10}.
-    DeviceRect around = invalid.front();
-    for (const DeviceRect& rect : invalid) {
-        around.left = std::min({around.left, rect.left, rect.right});
-        around.right = std::max({around.right, rect.left, rect.right});
-        around.top = std::min({around.top, rect.top, rect.bottom});
-        around.bottom = std::max({around.bottom, rect.top, rect.bottom});
-    }
+    // InvalidateRect has already joined the view's invalid rectangles into this one.
+    *area = invalid.front();
     invalid.clear();
-    *area = around;
     return true;
 }
 
 void HostDrawing::Repainted(AVPageViewObj* view, const DeviceRect& area, bool whole) {
-    // A partial repaint is only recorded; the outlines and invalid rectangles stay.
+    // A partial repaint is only recorded; the outlines and the pending invalid area stay.
     if (whole) {
         m_views[view].inverted.clear();
         m_views[view].invalid.clear();
